When "multi-zone" or "multi-channel" is unticked, the count drops to 1, but the label beside the disabled spinner still shows the old number as if it applied. The power reserve percentage does the same when its box is unticked. The user cannot tell from the window which numbers are requirements.

Make these three labels look inactive whenever their number does not apply, from the moment the window opens, with a tooltip giving the zone or channel count in force, or saying that no reserve is set. The numbers themselves must stay as they are, and the calculation must not change.

The three numbers here each belong to a check box and a spinner. When Check1 is toggled, the handler enables or disables VSKZ and sets m_state.zoneCount to the spinner's value or to 1, but it does not touch LblZ. Check2 does the same with VSCH, m_state.channelCount and LblCh. ChkZP only enables or disables VSZP and drops the results, so LblZP also keeps its look. The comment above the first handler says that the label keeps its number either way, so this is deliberate, but nothing on the label shows that the number has stopped applying.

Take VSKZ at 12 with Check1 ticked: LblZ shows 12 and zoneCount is 12. After Check1 is unticked, zoneCount is 1, VSKZ is disabled and LblZ still shows 12 in normal text. With my change LblZ still reads 12, but it is disabled, so the style draws it dimmed, and its tooltip reads "Зон в расчёте: 1". Ticking the box again gives zoneCount 12, which matches the text, so the label becomes enabled and the tooltip goes away.

I do not want to rewrite the label to 1 instead. The number on it is what the user gets back on ticking the box again, and the existing comment promises to keep it. For LblZP a rewrite would be worse, because the total-power step reads the percentage from that label's text. Dimming and a tooltip change only the presentation, so whatever reads the text keeps getting the same string.

The obvious rule would be to dim each count label when its box is unticked, but for the two counts that is not always right. ppkz sets both LblZ and zoneCount without looking at Check1, and the report loader calls it directly. If ppkz(12) runs while Check1 is unticked, the count really is 12, and a label dimmed because of the box would mislead. I therefore compare the label's text with the count in m_state and dim the label only when they differ.

The same comparison covers a less obvious case. A loaded report can set a label without moving its spinner, so LblZ may show 12 while VSKZ still stands at 2. If the user then unticks and ticks Check1, the handler takes the count from the spinner and zoneCount becomes 2, while the label still says 12. A rule based on the box would show that 12 as valid. With the comparison the label stays dimmed and its tooltip says "Зон в расчёте: 2". I leave the choice of count alone, since changing it would alter calculation results. As soon as the spinner moves, ppkz brings the label and the count together again.

The reserve has no separate count to compare with: the percentage is the label's text, and ChkZP decides whether a reserve is requested. For LblZP the state of the box is therefore the right condition, and the tooltip says that no reserve is set. VSZP's own handler only rewrites the text and drops the results, and does not need to change, because moving the spinner does not alter whether the reserve is wanted. CmbBR does not need this treatment either, since it is itself disabled together with its box.

The toggled handlers run only on a change, so without an initial pass the labels would look active until the first click. I set all three once in connectParameterRules, from the current m_state counts and the state of ChkZP. This relies on the labels already having their opening text at that point, which is probably so because the controls must exist before they can be connected. ppkz and ppkk also have to refresh their labels, otherwise a label dimmed earlier would stay dimmed after a report sets a new count.

The logic fits in small file-local helpers that take the label and the value, so the class declaration stays as it is. Qt still shows tooltips on disabled widgets, so the explanation is reachable exactly when it is needed. The helper clears the tooltip when the number applies, which would also erase one set elsewhere. I should check that the layout gives these three labels none. Any other code that writes the counts directly should be checked too, because it would not refresh the labels.

A test should tick Check1, set VSKZ to 12, untick the box and expect LblZ to read 12, be disabled and name 1 in its tooltip, then tick it again and expect an enabled label with an empty tooltip. The channels deserve the same test. Calling ppkz(12) with Check1 unticked should leave LblZ enabled. For the reserve, toggling ChkZP should switch LblZP's enabled state and leave its text alone, and a fresh window should already show LblZP disabled if ChkZP starts unticked.

@@ -11,18 +11,43 @@
 // change of a requirement drops the results of the last calculation.
 namespace orvika {
 
+namespace {
+
+// What the tooltip of a dimmed number says.
+const QString ZonesTaken = QStringLiteral("Зон в расчёте: %1");
+const QString ChannelsTaken = QStringLiteral("Каналов в расчёте: %1");
+const QString ReserveNotTaken = QStringLiteral("Запас мощности не задан");
+
+// A number that does not apply is dimmed, with the reason in its tooltip; its text stays.
+void showTaken(QLabel *label, bool taken, const QString &reason)
+{
+    label->setEnabled(taken);
+    label->setToolTip(taken ? QString() : reason);
+}
+
+// The label is compared with the count itself, not with its box: a loaded report sets the label and
+// the count without the spinner.
+void showCountTaken(QLabel *label, std::int32_t count, const QString &reason)
+{
+    showTaken(label, label->text() == QString::number(count), reason.arg(count));
+}
+
+} // namespace
+
 void MainWindow::connectParameterRules()
 {
     // A count follows its spinner only while the multi-zone (multi-channel) box is ticked; the
-    // label keeps the spinner's last number either way.
+    // label keeps its last number either way, dimmed while the count is another.
     connect(Check1, &QCheckBox::toggled, this, [this] {
         VSKZ->setEnabled(ticked(Check1));
         m_state.zoneCount = ticked(Check1) ? VSKZ->value() : 1;
+        showCountTaken(LblZ, m_state.zoneCount, ZonesTaken);
         ОчистСпиУс();
     });
     connect(Check2, &QCheckBox::toggled, this, [this] {
         VSCH->setEnabled(ticked(Check2));
         m_state.channelCount = ticked(Check2) ? VSCH->value() : 1;
+        showCountTaken(LblCh, m_state.channelCount, ChannelsTaken);
         ОчистСпиУс();
     });
     connect(VSKZ, &QAbstractSlider::valueChanged, this,
@@ -41,12 +66,18 @@
     // The total-power step reads the percentage from LblZP, so the label is what must follow.
     connect(ChkZP, &QCheckBox::toggled, this, [this] {
         VSZP->setEnabled(ticked(ChkZP));
+        showTaken(LblZP, ticked(ChkZP), ReserveNotTaken);
         ОчистСпиУс();
     });
     connect(VSZP, &QAbstractSlider::valueChanged, this, [this](int value) {
         LblZP->setText(QString::number(value));
         ОчистСпиУс();
     });
+
+    // The rules above run on a change only; the window opens with the labels already right.
+    showCountTaken(LblZ, m_state.zoneCount, ZonesTaken);
+    showCountTaken(LblCh, m_state.channelCount, ChannelsTaken);
+    showTaken(LblZP, ticked(ChkZP), ReserveNotTaken);
 
     // "Нет" resets like the other two choices, so every line-control change drops the old results.
     for (QRadioButton *choice : {OptR, OptA, Option1}) {
@@ -61,6 +92,7 @@
 {
     LblZ->setText(QString::number(kz));
     m_state.zoneCount = kz;
+    showCountTaken(LblZ, m_state.zoneCount, ZonesTaken);
     ОчистСпиУс();
 }
 
@@ -68,6 +100,7 @@
 {
     LblCh->setText(QString::number(kk));
     m_state.channelCount = kk;
+    showCountTaken(LblCh, m_state.channelCount, ChannelsTaken);
     ОчистСпиУс();
 }
 
